The month summary tests check many of their tables only in part. In the rounding cases, the two-month test and the February table of the database test, most labels, the divider or the booked row can go wrong unnoticed. Some tests read the first table without checking how many months came back. When a table comparison fails, the output shows character bytes instead of text. Each summary with months in it should be checked completely: number of months, their order and every row. A failure should name the differing rows in readable form. Existing expectations must stay.

The summary is a presentation: a heading, ranked account rows, a divider, a total and a booked share, where order and leading blanks matter as much as the numbers. The tests treat it unevenly. Some compare a complete `Table`, while others pick single cells by position and say nothing about the rest.

The rounding cases show the problem best. For the english case with 2.25 h and 15.75 h, the loop collects the `second` of rows 1 and 2 and compares them with "88 %    15.8 h" and "12 %    2.2 h". It then looks at row 4 for "18 h". No label is read. If the summary put " M1" beside "88 %    15.8 h" and " M2" beside "12 %    2.2 h", this case would still pass, although the accounts had swapped their hours.

The two-month test has the opposite gap. It checks both headings, the label of each account row and the last label of the older month, but no hours, no share, no divider and no total. In the database test the February table is represented by one label, "  Without allocation", so its 2 h could be missing or wrong without any check noticing.

There is also a gap in the number of months. The tests for accounts of one name and for the zero-hour month, and the tie check at the end of the rounding test, use index 0 directly. A surplus second table would go unnoticed there. An empty list would make the test read out of range, which ends in a Qt assertion or undefined behaviour instead of a clean failure.

The remaining weakness is the failure output. googletest has no knowledge of `QString` unless someone supplies a printer, so it walks the string as a container and prints each `QChar` as raw bytes. That is probably why several checks call `toStdString()` on a single cell. A failing comparison of complete tables would then be very hard to read, which makes picking cells tempting.

I therefore want one helper that takes the complete summary and the complete expected list. `reads_as` first compares the two lists with `==`, so the verdict is exact equality of months, order, labels and values. Only when they differ does it build a message with both month counts and each row whose text differs. A month or a row that one side lacks is written as "no row", and the quotes around each text make the leading blanks visible.

I considered comparing joined text, one line per row, with `EXPECT_EQ` on `std::string`. The output would be readable, but equality would then depend on a separator that a label might contain. Defining a `PrintTo` for `QString` is the other obvious route, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could clash with a printer elsewhere in the test program. An `AssertionResult` stays local to this file and works with plain `EXPECT_TRUE`.

With the swapped labels from above, the new check fails. Its message starts with "1 months, expected 1" and then says for month 0, row 1 that `" M1" | "88 %    15.8 h"` stands where `" M2" | "88 %    15.8 h"` is expected, with a similar line for row 2. The reader sees at once that the values are right and the labels are not.

Complete tables need a definite booked row everywhere. Today the rounding records, the two-month records and the February record are unbooked, and I do not want to introduce an expectation for how a share of zero is written, because these checks do not settle it. If all hours are booked, the booked share is the total divided by itself, so the row reads "100 %". The account rows and totals should not move, since the first test already counts its booked 5 h in the row of Five and in the 10 h total.

For the tie between accounts "b" and "a" I book only one of the two one-hour records. The booked share is then 50 %, a form that other tables already expect. Both account rows read "50 %    1 h" and the total is "2 h". The order " a" before " b" remains the point of the check, and it now stands in a complete table.

In the rounding cases I keep the compact case list. Writing six complete tables would bury the rounded values, which are what the cases are about. Each case instead carries its account rows as label and value pairs together with its total, and the loop adds the heading, the divider, the total and the booked row around them. The position arithmetic for the total disappears, so the comment explaining it has to change as well. What remains true and worth saying is that an account without a record gets no row.

For the two months, both expected tables follow from the records. January has 2 h and December 1 h, each belonging to the single account A, so both shares are 100 %. January's labels have one leading blank and December's have two. The present checks show this for the account row and the booked row, and I extend it to the divider and the total, which are labelled rows of the same table. The database test follows the same pattern with the lower-case keys as labels.

No existing expectation is lost. The size assertions go away only because list equality includes the size, and every cell that was compared singly now stands in an expected table with the same text. The final check that the list is empty after the deletions stays as it is, since an empty list has no rows to print. One difference is that the database test no longer stops when the number of months is wrong. It can continue safely, because nothing after that point indexes into the list.

The helper needs care in two places. `QList::value` gives an empty table for a month beyond the end, so summaries of different length can be walked without range errors. The row text uses the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the first text cannot disturb the second. I also include `<string>` directly, because the helper now names `std::string` itself.

@@ -4,9 +4,12 @@
  * records and accounts in memory and hand them to the static summarise(), so expected rows can be
  * worked out by hand. The last test goes through a MonthSummary object on a real database, which
  * adds the choice of months, the sub-accounts and the lookup of labels. Expected tables are lists
- * of label and value pairs, in which order counts and a label may occur twice.
+ * of label and value pairs, in which order counts and a label may occur twice. Summaries with months
+ * in them are compared whole: the number of months, their order and every row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/month_summary.h"
 #include "user_db_fixture.h"
@@ -58,79 +61,121 @@
     return t;
 }
 
+// One row as text. The quotes make the leading blanks of a label visible.
+std::string row_text(const Table& t, qsizetype row) {
+    if (row >= t.size()) {
+        return "no row";
+    }
+    return QString("\"%1\" | \"%2\"").arg(t[row].first, t[row].second).toStdString();
+}
+
+// Compares a whole summary, so a month too many or too few fails just as a wrong row does. On its own
+// googletest prints a QString as the bytes of its characters, so the differing rows are written out.
+testing::AssertionResult reads_as(const QList<Table>& summary, const QList<Table>& expected) {
+    if (summary == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << summary.size() << " months, expected " << expected.size();
+    for (qsizetype month = 0; month < qMax(summary.size(), expected.size()); ++month) {
+        // A month that one side lacks counts as a table without rows.
+        const Table actual = summary.value(month);
+        const Table wanted = expected.value(month);
+        for (qsizetype row = 0; row < qMax(actual.size(), wanted.size()); ++row) {
+            const std::string actual_row = row_text(actual, row);
+            const std::string wanted_row = row_text(wanted, row);
+            if (actual_row != wanted_row) {
+                result << "\nmonth " << month << ", row " << row << ": " << actual_row << ", expected "
+                       << wanted_row;
+            }
+        }
+    }
+    return result;
+}
+
 TEST(MonthSummary, SharesRankedByHoursWithTheAnalysisRows) {
     const QDate day(2026, 3, 2);
     // The booked record holds 5 of the 10 hours, hence 50 % booked. Counted by records it would be
     // one in three.
     RecordTable records = {record(1, day, 3), record(2, day, 5, 1), record(3, day, 2)};
     auto summary = MonthSummary::summarise(records, mains({"Three", "Five", "Two"}), texts());
-    ASSERT_EQ(summary.size(), 1);
-    EXPECT_EQ(summary[0], table({{"2026-03", "#"},
+    EXPECT_TRUE(reads_as(summary,
+                         {table({{"2026-03", "#"},
                                  {" Five", "50 %    5 h"},
                                  {" Three", "30 %    3 h"},
                                  {" Two", "20 %    2 h"},
                                  {" Analysis", "-------------"},
                                  {" Hours", "10 h"},
-                                 {" Booked", "50 %"}}));
+                                 {" Booked", "50 %"}})}));
 }
 
 TEST(MonthSummary, TwoMonthsNewestFirstWithOneAndTwoLeadingBlanks) {
     // The older month is given first, so newest first has to come from the sorting and not from
     // the input.
-    RecordTable records = {record(1, QDate(2025, 12, 30), 1), record(1, QDate(2026, 1, 3), 2)};
+    // All hours are booked, so both booked rows read 100 %.
+    RecordTable records = {record(1, QDate(2025, 12, 30), 1, 1), record(1, QDate(2026, 1, 3), 2, 1)};
     auto summary = MonthSummary::summarise(records, mains({"A"}), texts());
-    ASSERT_EQ(summary.size(), 2);
-    EXPECT_EQ(summary[0][0], (QPair<QString, QString>{"2026-01", "#"}));
-    EXPECT_EQ(summary[0][1].first.toStdString(), " A");
-    EXPECT_EQ(summary[1][0], (QPair<QString, QString>{"2025-12", "#"}));
-    EXPECT_EQ(summary[1][1].first.toStdString(), "  A");
-    EXPECT_EQ(summary[1].last().first.toStdString(), "  Booked");
+    EXPECT_TRUE(reads_as(summary,
+                         {table({{"2026-01", "#"},
+                                 {" A", "100 %    2 h"},
+                                 {" Analysis", "-------------"},
+                                 {" Hours", "2 h"},
+                                 {" Booked", "100 %"}}),
+                          table({{"2025-12", "#"},
+                                 {"  A", "100 %    1 h"},
+                                 {"  Analysis", "-------------"},
+                                 {"  Hours", "1 h"},
+                                 {"  Booked", "100 %"}})}));
 }
 
 TEST(MonthSummary, RoundingNumberFormAndTies) {
     const QDate day(2026, 3, 2);
     struct Case {
         const char* language;
-        QList<double> hours;  // of main accounts 1, 2, 3
-        QStringList values;   // the main rows, in order
+        QList<double> hours;  // of main accounts 1, 2, 3, all booked
+        Table accounts;       // the main rows, in order
         const char* total;
     };
     // In the first case the total is 18 h: 15.75 / 18 is 87.5 %, which goes up to the even 88, and
     // 15.75 h goes to 15.8, while the halves of the smaller account go down.
     const Case cases[] = {
         // Halves go to the even digit: 2.25 h to 2.2; 12.5 % to 12.
-        {"english", {2.25, 15.75}, {"88 %    15.8 h", "12 %    2.2 h"}, "18 h"},
-        {"german", {2.25, 15.75}, {"88 %    15,8 h", "12 %    2,2 h"}, "18 h"},
-        {"german", {7.5}, {"100 %    7,5 h"}, "7,5 h"},
+        {"english", {2.25, 15.75}, {{" M2", "88 %    15.8 h"}, {" M1", "12 %    2.2 h"}}, "18 h"},
+        {"german", {2.25, 15.75}, {{" M2", "88 %    15,8 h"}, {" M1", "12 %    2,2 h"}}, "18 h"},
+        {"german", {7.5}, {{" M1", "100 %    7,5 h"}}, "7,5 h"},
         // The locale's digit grouping.
-        {"english", {1234.5}, {"100 %    1,234.5 h"}, "1,234.5 h"},
-        {"german", {1234.5}, {"100 %    1.234,5 h"}, "1.234,5 h"},
+        {"english", {1234.5}, {{" M1", "100 %    1,234.5 h"}}, "1,234.5 h"},
+        {"german", {1234.5}, {{" M1", "100 %    1.234,5 h"}}, "1.234,5 h"},
         // Equal hours share a rank and follow their names.
-        {"english", {1, 2, 1}, {"50 %    2 h", "25 %    1 h", "25 %    1 h"}, "4 h"},
+        {"english",
+         {1, 2, 1},
+         {{" M2", "50 %    2 h"}, {" M1", "25 %    1 h"}, {" M3", "25 %    1 h"}},
+         "4 h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         RecordTable records;
         for (int i = 0; i < c.hours.size(); ++i) {
-            records.append(record(i + 1, day, c.hours[i]));
+            records.append(record(i + 1, day, c.hours[i], 1));
         }
         // Three accounts are passed even where a case has hours for one or two. An account without
-        // a record gets no row, and the index of the total below relies on that.
+        // a record gets no row, so the expected table holds the rows of the case alone.
         auto summary = MonthSummary::summarise(records, mains({"M1", "M2", "M3"}), texts(c.language));
-        ASSERT_EQ(summary.size(), 1);
-        QStringList values;
-        for (int i = 1; i <= c.hours.size(); ++i) {
-            values.append(summary[0][i].second);
-        }
-        EXPECT_EQ(values, c.values);
-        // Row 0 is the heading, then come the account rows and the divider, so the total stands at
-        // count + 2: row 4 for two accounts.
-        EXPECT_EQ(summary[0][c.hours.size() + 2].second.toStdString(), c.total);
-    }
-    // Account 1 is "b" and account 2 is "a", so ranking ties by id would put "b" first.
-    auto tie = MonthSummary::summarise({record(2, day, 1), record(1, day, 1)}, mains({"b", "a"}), texts());
-    EXPECT_EQ(tie[0][1].first.toStdString(), " a");
-    EXPECT_EQ(tie[0][2].first.toStdString(), " b");
+        const Table expected =
+            table({{"2026-03", "#"}}) + c.accounts +
+            table({{" Analysis", "-------------"}, {" Hours", c.total}, {" Booked", "100 %"}});
+        EXPECT_TRUE(reads_as(summary, {expected}));
+    }
+    // Account 1 is "b" and account 2 is "a", so ranking ties by id would put "b" first. One of the
+    // two hours is booked.
+    auto tie = MonthSummary::summarise({record(2, day, 1, 1), record(1, day, 1)}, mains({"b", "a"}), texts());
+    EXPECT_TRUE(reads_as(tie,
+                         {table({{"2026-03", "#"},
+                                 {" a", "50 %    1 h"},
+                                 {" b", "50 %    1 h"},
+                                 {" Analysis", "-------------"},
+                                 {" Hours", "2 h"},
+                                 {" Booked", "50 %"}})}));
 }
 
 TEST(MonthSummary, MainAccountsOfOneNameAreSummedAndKeepTheirRowsApartFromFixedLabels) {
@@ -140,12 +185,13 @@
     auto summary = MonthSummary::summarise(records, mains({"Same", "Same", "Analysis"}), texts());
     // The accounts named Same add up to 1 + 1 = 2 h and tie with the account named Analysis, which
     // comes first by name. A map keyed by label would lose one of the two Analysis rows.
-    EXPECT_EQ(summary[0], table({{"2026-03", "#"},
+    EXPECT_TRUE(reads_as(summary,
+                         {table({{"2026-03", "#"},
                                  {" Analysis", "50 %    2 h"},
                                  {" Same", "50 %    2 h"},
                                  {" Analysis", "-------------"},
                                  {" Hours", "4 h"},
-                                 {" Booked", "50 %"}}));
+                                 {" Booked", "50 %"}})}));
 }
 
 TEST(MonthSummary, AZeroHourMonthShowsNoShare) {
@@ -153,11 +199,12 @@
     // With a total of 0 no share can be divided out: the account row shows its hours alone and the
     // booked row a dash.
     auto summary = MonthSummary::summarise({record(1, day, 0)}, mains({"Idle"}), texts());
-    EXPECT_EQ(summary[0], table({{"2026-03", "#"},
+    EXPECT_TRUE(reads_as(summary,
+                         {table({{"2026-03", "#"},
                                  {" Idle", "0 h"},
                                  {" Analysis", "-------------"},
                                  {" Hours", "0 h"},
-                                 {" Booked", " - "}}));
+                                 {" Booked", " - "}})}));
 }
 
 class MonthSummaryFromDatabase : public UserDbFixture {};
@@ -167,7 +214,8 @@
     int sub = add_sub(main, "Sub");
     add_record(sub, today, 1.0);
     add_record(main, today, 1.0, " - ", 1);
-    add_record(0, QDate(2026, 2, 10), 2.0);
+    // February's only record is booked, so its booked row reads 100 %.
+    add_record(0, QDate(2026, 2, 10), 2.0, " - ", 1);
     // This record lies before the window. Were it counted, there would be a third table.
     add_record(main, QDate(2026, 1, 31), 9.0);
     QStringList keys;
@@ -178,14 +226,18 @@
         return key;
     });
     auto tables = summary.get_passed_record_summary_dict_list();
-    ASSERT_EQ(tables.size(), 2);
     // The sub-account's hour is counted under Main: 1 + 1 = 2 h in one row, half of it booked.
-    EXPECT_EQ(tables[0], table({{"2026-03", "#"},
-                                {" Main", "100 %    2 h"},
-                                {" analysis", "-------------"},
-                                {" hours", "2 h"},
-                                {" booked", "50 %"}}));
-    EXPECT_EQ(tables[1][1].first.toStdString(), "  Without allocation");
+    EXPECT_TRUE(reads_as(tables,
+                         {table({{"2026-03", "#"},
+                                 {" Main", "100 %    2 h"},
+                                 {" analysis", "-------------"},
+                                 {" hours", "2 h"},
+                                 {" booked", "50 %"}}),
+                          table({{"2026-02", "#"},
+                                 {"  Without allocation", "100 %    2 h"},
+                                 {"  analysis", "-------------"},
+                                 {"  hours", "2 h"},
+                                 {"  booked", "100 %"}})}));
     // Two tables were built, yet each key was asked for once, so the texts are not looked up again
     // for each month.
     EXPECT_EQ(keys, (QStringList{"analysis", "hours", "booked", "missing_account"}));
